The seeded random quadratic tests can feed different coefficients to the solver depending on the compiler, even though the seed is fixed. Make the made-from-roots loop and the near-double-root inputs depend on the seed alone, so a failure on one platform can be replayed on another.

Random promises numbers that depend on the seed alone, but three expressions here break that promise. factor and q each multiply a random.Number call by a sign taken from random.Coin, and case 0 multiplies random.Integer(-1, 1) by random.Size. Both operands advance the same engine, and C++ leaves the evaluation order of the operands of * unspecified. The compiler therefore decides which operand gets the first engine output.

Suppose the engine yields 2^63 and then 1. For factor, evaluating the left operand first gives Number 1.25 and a true Coin, so factor is 1.25. Evaluating the right operand first gives a false Coin and Number 0.5, so factor is -0.5. With the same two outputs in case 0, left first gives the integer 1 and a size of about 1e-17, while right first gives the integer 0 and a size of about 1e-12, so the offset vanishes. With each draw in its own statement, the results are always 1.25 and about 1e-17.

I keep the left-to-right order as written, so a compiler that already evaluates that way sees the same input as today. Choosing between size and -size, or between p + distance and p - distance, gives exactly the values that multiplying by 1 or -1 gives. Reseeding in each iteration would not help, because the order inside the expression would still be open. In case 0 the new locals need a braced scope, since later case labels must not jump past their initialisation.

The ranges and the number of draws per iteration stay the same, so later iterations start from the same engine state whichever order was used before. A compiler that evaluates the right operand first will see different coefficients from now on, but they come from the same distributions, so the existing checks and their tolerances should still fit. No extra assertion is needed: the existing checks simply run on reproducible input.

@@ -230,12 +230,16 @@
     Random random(21);
     for (int i = 0; i < 20000; ++i)
     {
+        // Each draw stands in a statement of its own: the operands of * are evaluated in no fixed
+        // order, and the input must depend on the seed alone.
         // The factor's magnitude lies in [0.5, 2] with a random sign.
-        const double factor = random.Number(0.5, 2.0) * (random.Coin() ? 1 : -1);
+        const double size = random.Number(0.5, 2.0);
+        const double factor = random.Coin() ? size : -size;
         const double p = random.Number(-3, 3);
         // q differs from p by at least 0.1, so the roots are always distinct and far beyond the
         // tolerance.
-        const double q = p + random.Number(0.1, 3) * (random.Coin() ? 1 : -1);
+        const double distance = random.Number(0.1, 3);
+        const double q = random.Coin() ? p + distance : p - distance;
         // Expands factor·(x - p)(x - q).
         const Roots roots = Solve(factor, -factor * (p + q), factor * (p * q));
         ASSERT_EQ(roots.count, 2) << p << ' ' << q;
@@ -277,10 +281,15 @@
         switch (random.Integer(0, 5))
         {
         case 0: // near a double root
+        {
             // c = b²/(4a) makes the discriminant zero, and then an offset of -1, 0 or +1 times a
-            // size in [1e-17, 1e-7] is added.
-            c = b * b / (4.0 * a) + random.Integer(-1, 1) * random.Size(1e-17, 1e-7);
+            // size in [1e-17, 1e-7] is added. The sign is drawn before the size, in a statement of
+            // its own, so that the order of the draws does not depend on the compiler.
+            const int sign = random.Integer(-1, 1);
+            const double size = random.Size(1e-17, 1e-7);
+            c = b * b / (4.0 * a) + sign * size;
             break;
+        }
         case 1: // of any size
             a *= random.Size(1e-150, 1e150);
             b *= random.Size(1e-150, 1e150);
